The search for an archive behind a prefix takes the first bytes that spell a RAR or 7z signature, whatever follows them. A self-extracting program may carry those bytes in its own code or data, and then the reported kind and offset point into the program instead of at the archive. The search should prefer a signature whose header passes its own checksum over an earlier one that fails it. When no checked signature turns up, the first one met should still be reported, as today. The extra work must stay bounded, even for files full of signature bytes.

The loop in `inside` runs while `sig.kind` is `Kind::None`. As soon as `kindAt` recognises a signature, it stores the kind and the offset and breaks out, which also ends the outer loop. The only evidence it uses is the signature itself: six bytes for 7z, seven for RAR 4 and eight for RAR 5. Nothing looks at the header behind those bytes before the search ends.

That is weak evidence in the place where this function looks. A self-extracting program has to find its own archive, so it may well hold the signature as a constant in its data. The constant then comes before the archive, and the first match is the wrong one. Both `ArchiveUnpacker.cpp` and `HelperMain.cpp` call `inside` after `atStart`, and they probably hand the offset on to whatever opens the archive, so a wrong offset likely means a book that does not open.

A wrong offset also spoils the flags. For RAR 4, `readRarFlags` reads seven bytes after the signature and sets `solid`, `multiVolume` and `encryptedHeaders` only if `head[2]` is 0x73. Behind a stray constant that byte is normally something else, so all three stay false without any sign that the wrong spot was read.

All three formats offer a better test, because each puts a checksum close to its signature. A RAR 4 main header starts with a 16-bit CRC, which is the low half of a CRC-32 over the rest of the header. A RAR 5 header starts with a full CRC-32 that covers everything from its size field onwards. A 7z archive has a CRC-32 at byte 8, which covers the 20 bytes from byte 12 to byte 31. One small CRC-32 function therefore serves all of them, and I can write it here with a table and no new library.

A cheaper test would look only at the header type, as the 0x73 comparison does. I prefer the checksum because one type byte can match by chance, and 7z has no such byte right after its signature. Taking the last signature instead of the first would be worse still: a comic archive can contain another archive stored uncompressed, and its signature would then win over the outer one. The first signature with a valid header is the outer archive as long as that archive is intact.

I do not want to reject signatures that fail the test outright. A damaged archive, or one whose header has a form that I do not check, is reported today, and a caller may still get something out of it. So the search remembers the first signature it meets, replaces it only when a later one passes, and returns the remembered one if none does. A file with a single signature gives the same kind and offset as before, whether its header is valid or not.

Take a file with the RAR 4 signature at offset 1000, followed by ordinary text, and a real archive at offset 200000. Today the result is `Kind::Rar4` with offset 1000. Under the new rule the header check at 1007 finds a third byte other than 0x73 and fails, so offset 1000 is only remembered. At 200000 the 13 header bytes are, for a plain archive, cf 90 73 00 00 0d followed by seven zero bytes. The stored value is 0x90cf, the computed CRC agrees in its low 16 bits, and the result becomes offset 200000.

Now take a file with three bytes of prefix, a bare RAR 5 signature, and nothing behind it. Today the result is `Kind::Rar5` at offset 3. In the new code `readAt` returns no header bytes, so `vint` fails at position 4 and the check is false. The search goes on to the end of the file, finds nothing better, and returns `Kind::Rar5` at offset 3 again.

The RAR 5 check has to accept two header types. Type 1 is the main header, and type 4 is the encryption header, which comes first when the headers themselves are encrypted. Its size field counts from the type field, while the CRC also includes the size field, so I keep the position after the size to work out the full length. In RAR 4 an embedded comment, marked by flag 0x0002, lies outside the CRC, so in that case only the 13 fixed bytes are summed.

Continuing past a failed candidate changes the cost. So far the first signature has ended the scan, but a file packed with signature bytes could now trigger a header read for each one. Two limits contain this. A RAR 5 header that claims more than 64 KiB fails without being read in full, and a RAR 4 header cannot exceed 65535 bytes because its size field has 16 bits. After 64 failed candidates the search stops and keeps the first signature. That puts the extra reading at about 4 MiB, on top of the 16 MiB that the search span already allows. A real archive behind 64 or more false signatures is not reached, which I accept as an unrealistic layout.

One result gets less certain. If the outer archive has a damaged main header and contains another archive stored uncompressed, the inner signature now passes and wins. The outer one would probably not open well anyway, and an intact inner archive is at least a real one, so I think this is a fair price for skipping stray constants.

The block handling needs no change. Each block is read with 16 bytes beyond `kSearchBlock`, which is enough for the longest signature, and the header check does its own `readAt` from the candidate's offset. A header that crosses a block boundary is therefore still read whole. The choice between a ZIP end record and a signature, which the `rather` parameter settles, also stays as it is: a signature that fails its check still counts as one there.

The checks read 16-bit and 32-bit little-endian numbers, so I introduce small helpers for them. The RAR 4 flags and the ZIP comment length already combine two bytes by hand in the same way. I let both use the 16-bit helper so that the file has a single way of doing this, and the values they produce do not change.

Tests should pin down the preference for each format: a stray signature, some filler, then a genuine header, with the expected offset being the second one. For RAR 4 it is worth setting the solid flag in the genuine header and computing its CRC to match, which shows that the flags now come from the right place. A lone signature with a broken checksum should still give its own offset, and two broken ones should give the first. A last case with 64 broken signatures ahead of a valid one would fix the limit by expecting the offset of the first.

@@ -2,6 +2,7 @@
 #include "catalogue/ArchiveSignature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 constexpr size_t kSearchBlock = size_t(1) << 20;
 // The ZIP end record (22 bytes) with the longest comment it may carry.
 constexpr int64_t kZipEndSpan = 22 + 0xffff;
+// The fixed fields of a RAR 4 main header.
+constexpr size_t kRar4MainSize = 13;
+// The longest RAR 5 header whose checksum is verified; an archive's first one is far shorter.
+constexpr uint64_t kRar5HeaderMax = uint64_t(64) << 10;
+// How many signatures a search checks in vain before it settles for the first one it met.
+constexpr int kMaxCandidates = 64;
 
 size_t readAt(int fd, int64_t at, unsigned char* out, size_t size)
 {
@@ -34,9 +41,39 @@
     return done;
 }
 
+// Little-endian numbers, as all these formats store them.
+unsigned le16(const unsigned char* data)
+{
+    return data[0] | (unsigned(data[1]) << 8);
+}
+
+uint32_t le32(const unsigned char* data)
+{
+    return uint32_t(le16(data)) | (uint32_t(le16(data + 2)) << 16);
+}
+
 bool startsWith(const unsigned char* data, size_t size, const unsigned char* sig, size_t sigSize)
 {
     return size >= sigSize && std::memcmp(data, sig, sigSize) == 0;
+}
+
+// The CRC-32 that protects RAR and 7z headers (reflected, polynomial 0xedb88320).
+uint32_t headerCrc(const unsigned char* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries {};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
 }
 
 // A tar header block: its checksum (bytes summed with the checksum field as spaces) matches
@@ -79,13 +116,50 @@
     return false;
 }
 
+// Whether a RAR 4 main header stands at `at`: its first two bytes are the low half of the
+// CRC-32 of the rest.
+bool isRar4Main(int fd, int64_t at)
+{
+    unsigned char head[kRar4MainSize];
+    if (readAt(fd, at, head, sizeof head) != sizeof head || head[2] != 0x73)
+        return false;
+    size_t size = le16(head + 5);
+    if (size < kRar4MainSize)
+        return false;
+    if (le16(head + 3) & 0x0002) // a comment inside the header lies outside the CRC
+        size = kRar4MainSize;
+    std::vector<unsigned char> header(size);
+    if (readAt(fd, at, header.data(), size) != size)
+        return false;
+    return (headerCrc(header.data() + 2, size - 2) & 0xffff) == le16(head);
+}
+
+// Whether a RAR 5 main or archive encryption header stands at `at`: its CRC-32 covers
+// everything from the size field on.
+bool isRar5First(int fd, int64_t at)
+{
+    unsigned char head[32];
+    const size_t got = readAt(fd, at, head, sizeof head);
+    size_t pos = 4; // past the CRC-32
+    uint64_t size = 0, type = 0;
+    if (!vint(head, got, pos, size) || size == 0 || size > kRar5HeaderMax)
+        return false;
+    const size_t total = pos + size_t(size); // the size counts from the type field
+    if (!vint(head, got, pos, type) || (type != 1 && type != 4))
+        return false;
+    std::vector<unsigned char> header(total);
+    if (readAt(fd, at, header.data(), total) != total)
+        return false;
+    return headerCrc(header.data() + 4, total - 4) == le32(head);
+}
+
 void readRarFlags(int fd, ArchiveSignature& sig)
 {
     unsigned char head[64];
     if (sig.kind == Kind::Rar4) {
         const size_t got = readAt(fd, sig.offset + 7, head, 7);
         if (got == 7 && head[2] == 0x73) {
-            const unsigned flags = head[3] | (unsigned(head[4]) << 8);
+            const unsigned flags = le16(head + 3);
             sig.multiVolume = flags & 0x0001;
             sig.solid = flags & 0x0008;
             sig.encryptedHeaders = flags & 0x0080;
@@ -125,6 +199,34 @@
     return Kind::None;
 }
 
+// Whether a 7z signature header stands at `at`: signature, version, then the CRC-32 of the
+// 20 bytes that say where the archive's directory is.
+bool isSevenZipStart(int fd, int64_t at)
+{
+    unsigned char head[32];
+    return readAt(fd, at, head, sizeof head) == sizeof head
+        && headerCrc(head + 12, 20) == le32(head + 8);
+}
+
+// Whether the signature of `kind` at `offset` is followed by a header with a valid checksum,
+// rather than being a constant in some program.
+bool headerStands(int fd, Kind kind, int64_t offset)
+{
+    switch (kind) {
+    case Kind::Rar4:
+        return isRar4Main(fd, offset + int64_t(sizeof kRar4));
+    case Kind::Rar5:
+        return isRar5First(fd, offset + int64_t(sizeof kRar5));
+    case Kind::SevenZip:
+        return isSevenZipStart(fd, offset);
+    case Kind::None:
+    case Kind::Zip:
+    case Kind::Tar:
+        break;
+    }
+    return false;
+}
+
 bool hasZipEnd(int fd)
 {
     struct stat st;
@@ -136,7 +238,7 @@
     for (size_t i = got >= 22 ? got - 22 + 1 : 0; i-- > 0;) {
         if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
             // The comment's length ends the record at the file's end.
-            const size_t comment = tail[i + 20] | (size_t(tail[i + 21]) << 8);
+            const size_t comment = le16(tail.data() + i + 20);
             if (i + 22 + comment == got)
                 return true;
         }
@@ -170,7 +272,9 @@
     ArchiveSignature sig;
     std::vector<unsigned char> block(kSearchBlock + 16);
     int64_t at = 0;
-    while (at < kSearchSpan && sig.kind == Kind::None) {
+    int failed = 0;
+    bool settled = false;
+    while (at < kSearchSpan && !settled) {
         const size_t got = readAt(fd, at, block.data(), block.size());
         if (got < sizeof kSevenZip)
             break;
@@ -178,11 +282,19 @@
             if (block[i] != 'R' && block[i] != '7')
                 continue;
             const Kind kind = kindAt(block.data() + i, got - i);
-            if (kind != Kind::None) {
+            if (kind == Kind::None)
+                continue;
+            // A self-extracting program may hold the signature as a constant: one with a valid
+            // header wins, and the first one met stands in when there is none.
+            const int64_t offset = at + int64_t(i);
+            const bool stands = headerStands(fd, kind, offset);
+            if (stands || sig.kind == Kind::None) {
                 sig.kind = kind;
-                sig.offset = at + int64_t(i);
+                sig.offset = offset;
+            }
+            settled = stands || ++failed == kMaxCandidates;
+            if (settled)
                 break;
-            }
         }
         if (got < block.size())
             break;
